Reading a schematic is hard to follow and hard to change safely. The loop that walks the lines of a file also decides whether each record can stand on the board and fills in the new element. Several messages for the pupil are spelled out in full in two to four places, so a corrected wording or translation can easily miss one. Give the placing of a record a place of its own, keep one wording for each of those repeated messages, and name the field count that marks a task file. Files must read exactly as before, with the same messages, line numbers and order of checks.

The loop in readRecords does two jobs at present. It reads tags and lines, and it also carries the whole procedure for putting a record on the board. That procedure checks the cell, the piece code, whether the cell is taken, the parameters and the supply of numbers. It then places the element, turns it and sets its parameters, window position, record flag and task marks. The second job is the longer one, so the shape of the file format is hard to see in the loop.

The second weakness is repeated text. The reason that a line is longer than the limit is written out in four places: twice in readRecord, once in readTask and once for the second line of the file in readRecords. The unknown piece code and the invalid task description each have two copies. The NotSchematic result is also built by hand four times, each time with the same three members.

These copies are more than untidy, because each string is the source text for a translation in the SchematicFile context. If somebody improves one copy and misses another, the two become different source strings, and a translated program could then show one of them in Polish. Nothing in the compiler would catch that.

The third point is the literal 10. It is compared with fields for the ZAD line, for the WZU tag and for the marks of a placed element, and it is assigned when the header is that of version 1.5. The number stands for a meaning, namely that this version knows tasks, and a reader has to work that out from the four sites. I name it TaskFields and explain it once.

For the repeated texts I add three small functions that return the reason as a QString: lineTooLongReason, unknownCodeReason and invalidTaskReason. They have to return only the reason, not a finished ReadResult, because readRecord, unmaskRecord and readTask hand back a reason and the caller adds the line number. The literals stay inside a direct QCoreApplication::translate call with the same context, so extraction of translations should find them as it does now.

I place these functions just before Record. That is after TextReader, whose MaxLine the first one needs, and before readRecord, which is the first to use them. The function notSchematic goes next to readError, because both build a ReadResult, and readSchematic can use it as well for a file that is too large.

The placing goes into placeRecord, which returns an optional ReadResult: nothing when the record stands on the board, and the read error otherwise. I considered returning an optional QString as unphysical does. That does not fit, because running out of numbers also passes numbersExhaustedProblem() as the refusal, which the ReadResult has to carry beside the read error. A plain string would lose it, and a new pair type would only repeat what ReadResult already offers.

I also considered a reader class that holds the device, the circuit, the noise and the task id as members. It would give each step short parameter lists, but it would touch nearly all of the reading code for little more clarity. A free function with five parameters matches the style of the helpers around it, and it keeps the dependencies of the placing step visible in its signature.

The order of the checks is part of the behaviour, because a record with two faults reports only the first. A record outside the board with an unknown code must still be refused for its cell, so the contains check stays ahead of the code check. The occupied cell comes next, then unphysical, then numbersExhausted, and circuit.place comes last. I look the piece up after the contains check instead of before it, which makes no difference to the outcome, because the result is not used until the next check.

Take a version 1.4 file whose third line is a well-formed record for row 30, column 0. Circuit has 30 rows counted from 0, so contains is false. The present lines return a read error with "Wiersz 3: pole (30, 0) leży poza planszą." With placeRecord the loop passes the same line value and the same record, receives that error and returns it, so the pupil gets the same sentence.

Take next a WZN record on line 7 for a free cell of the board with code 99. At present the loop builds "nieznany kod elementu 99." itself, while unmaskRecord has its own copy of that wording for a hidden element. Afterwards both take the text from unknownCodeReason, and the message is still "Wiersz 7: nieznany kod elementu 99." The header of this module quotes that very detail as an example, so the wording must not drift.

The case of the second line needs care. When skipLine fails there, the answer depends on the header: with a recognised header it is a read error on line 2, and without one the file is no schematic. I keep that distinction in a single conditional expression on fields. Likewise, an unrecognised header is still judged only when a record is about to be read, so the fields == 0 check remains where it is in the loop and only its result is built by notSchematic.

The details of filling in the element move unchanged. The turn loop still runs rec.orientation % 4 times, and the record flag is only ever switched on. For a task file the hidden quantities are still marked before seal() is called, which matters because Element::seal takes its value from hidden() at that moment. The locked mark follows, under the same condition on the field count. No caller needs to change, since readSchematic and readSchematicFile keep their signatures and the same results.

The existing reading tests should pass as they stand, and they are the main protection here. If I add to them, I would pin the precedence with one record that is both outside the board and of an unknown code, and check that the 256th element of a kind still yields both a refusal and a read error. A second ZAD line and a malformed one should also give the same reason, each with its own line number. Those cases cover the points where moving the code could go wrong without being noticed.

@@ -205,6 +205,20 @@
     return value;
 }
 
+// Reasons that several steps of the reading give: each is worded (and translated) once.
+QString lineTooLongReason() {
+    return QCoreApplication::translate("SchematicFile", "wiersz jest dłuższy niż %1 KB.")
+        .arg(TextReader::MaxLine / 1024);
+}
+
+QString unknownCodeReason(std::int32_t code) {
+    return QCoreApplication::translate("SchematicFile", "nieznany kod elementu %1.").arg(code);
+}
+
+QString invalidTaskReason() {
+    return QCoreApplication::translate("SchematicFile", "opis zadania jest nieprawidłowy.");
+}
+
 struct Record {
     std::int32_t row = 0;
     std::int32_t column = 0;
@@ -248,9 +262,7 @@
     std::array<double*, 10> reals = {nullptr, nullptr, nullptr, nullptr, &rec.param1, &rec.param2};
     for (int i = 0; i < fields; ++i) {
         const auto token = in.readToken();
-        if (in.lineTooLong())
-            return QCoreApplication::translate("SchematicFile", "wiersz jest dłuższy niż %1 KB.")
-                .arg(TextReader::MaxLine / 1024);
+        if (in.lineTooLong()) return lineTooLongReason();
         if (!token)
             return in.peek() < 0
                        ? QCoreApplication::translate("SchematicFile",
@@ -280,9 +292,7 @@
             *reals[static_cast<size_t>(i)] = *v;
         }
     }
-    if (!in.skipLine())
-        return QCoreApplication::translate("SchematicFile", "wiersz jest dłuższy niż %1 KB.")
-            .arg(TextReader::MaxLine / 1024);
+    if (!in.skipLine()) return lineTooLongReason();
     if (in.failed())
         return QCoreApplication::translate("SchematicFile", "odczyt z urządzenia nie powiódł się.");
     return std::nullopt;
@@ -320,6 +330,10 @@
     if (c != '\r' && c != '\n') return false;
     in.skipLine();
     return true;
+}
+
+ReadResult notSchematic() {
+    return {ReadStatus::NotSchematic, std::nullopt, readProblem(ReadStatus::NotSchematic)};
 }
 
 ReadResult readError(int line, const QString& reason,
@@ -419,9 +433,7 @@
     if (!(rec.isMasked[0] || rec.isMasked[1]))
         return QCoreApplication::translate("SchematicFile",
                                            "ukryty element nie ma żadnej ukrytej liczby.");
-    if (!piece)
-        return QCoreApplication::translate("SchematicFile", "nieznany kod elementu %1.")
-            .arg(rec.code);
+    if (!piece) return unknownCodeReason(rec.code);
     for (int slot = 0; slot < 2; ++slot) {
         const auto s = static_cast<size_t>(slot);
         if (!rec.isMasked[s]) continue;
@@ -440,14 +452,9 @@
 Expected<TaskInfo, QString> readTask(TextReader& in) {
     bool whole = false;
     const QByteArray line = in.readLine(TextReader::MaxLine, &whole);
-    if (!whole)
-        return QCoreApplication::translate("SchematicFile", "wiersz jest dłuższy niż %1 KB.")
-            .arg(TextReader::MaxLine / 1024);
+    if (!whole) return lineTooLongReason();
     const QList<QByteArray> fields = line.simplified().split(' ');
-    const auto wrong = [] {
-        return QCoreApplication::translate("SchematicFile", "opis zadania jest nieprawidłowy.");
-    };
-    if (fields.size() != 4) return wrong();
+    if (fields.size() != 4) return invalidTaskReason();
     const auto id = tokenText(fields[0]);
     const auto tolerance = parseReal(fields[1]);
     const auto title = tokenText(fields[2]);
@@ -455,7 +462,7 @@
     if (!id || !tolerance || !title || !text || !(*tolerance > 0 && *tolerance <= 100) ||
         id->isEmpty() || id->size() > TaskInfo::MaxIdLength ||
         title->size() > TaskInfo::MaxTitleLength || text->size() > TaskInfo::MaxTextLength)
-        return wrong();
+        return invalidTaskReason();
     return TaskInfo{*id, *title, *text, *tolerance};
 }
 
@@ -540,13 +547,62 @@
 
 namespace {
 
+// Records of version 1.5 have this many fields; only that version knows tasks and the marks
+// of their elements.
+constexpr int TaskFields = 10;
+
+// Puts the record read from line `line` on the board, its element turned, set and marked as
+// the record says. A record that cannot stand on this board stops the reading like an
+// unreadable one: the read error is returned then, and nothing when the element stands.
+std::optional<ReadResult> placeRecord(const Record& rec, int fields, int line, Circuit& circuit,
+                                      const NoiseModel& noise) {
+    const Cell cell{rec.row, rec.column};
+    if (!circuit.contains(cell))
+        return readError(line, QCoreApplication::translate("SchematicFile",
+                                                           "pole (%1, %2) leży poza planszą.")
+                                   .arg(rec.row)
+                                   .arg(rec.column));
+    const std::optional<Piece> piece = pieceFromCode(rec.code);
+    if (!piece) return readError(line, unknownCodeReason(rec.code));
+    if (circuit.at(cell))
+        return readError(line, QCoreApplication::translate("SchematicFile",
+                                                           "pole (%1, %2) jest już zajęte.")
+                                   .arg(rec.row)
+                                   .arg(rec.column));
+    if (const auto wrong = unphysical(*piece, rec)) return readError(line, *wrong);
+    if (circuit.numbersExhausted(*piece))
+        return readError(
+            line,
+            QCoreApplication::translate("SchematicFile",
+                                        "to już %1. element tego rodzaju, a numerów jest %2.")
+                .arg(NumberPool::MaxNumber + 1)
+                .arg(NumberPool::MaxNumber),
+            numbersExhaustedProblem());
+    Element* e = circuit.place(*piece, cell, noise);
+    if (!e)
+        return readError(line, QCoreApplication::translate("SchematicFile",
+                                                           "elementu nie da się tu umieścić."));
+    for (int turn = 0; turn < rec.orientation % 4; ++turn)
+        e->rotate();
+    e->setParameters(parametersFromStored(*piece, {rec.param1, rec.param2}));
+    e->setSavedWindowPosition(rec.windowLeft, rec.windowTop);
+    if (rec.recordFlag != 0) e->setRecordFlag(true);
+    if (fields == TaskFields) {
+        for (int slot = 0; slot < 2; ++slot)
+            if (rec.isMasked[static_cast<size_t>(slot)]) e->hide(*storedQuantity(*piece, slot));
+        // Whoever opens the file never saw these values: nothing may show them again.
+        e->seal();
+        e->setLocked(rec.locked != 0);
+    }
+    return std::nullopt;
+}
+
 ReadResult readRecords(TextReader& in, Circuit& circuit, const NoiseModel& noise) {
     // A header is a short line; a longer first line is simply no header.
     bool whole = false;
     bool ended = true;
     QByteArray header = in.readLine(128, &whole, &ended);
-    if (!ended)
-        return {ReadStatus::NotSchematic, std::nullopt, readProblem(ReadStatus::NotSchematic)};
+    if (!ended) return notSchematic();
     // A text editor may have saved the file as UTF-8, perhaps with a byte order mark; only the
     // header has letters beyond ASCII.
     if (header.startsWith("\xEF\xBB\xBF")) header.remove(0, 3);
@@ -562,26 +618,18 @@
         else if (is(headerV14()))
             fields = 9;
         else if (is(headerV15()))
-            fields = 10;
-    }
-    if (!in.skipLine()) {
-        if (!fields)
-            return {ReadStatus::NotSchematic, std::nullopt, readProblem(ReadStatus::NotSchematic)};
-        return readError(
-            2, QCoreApplication::translate("SchematicFile", "wiersz jest dłuższy niż %1 KB.")
-                   .arg(TextReader::MaxLine / 1024));
-    }
+            fields = TaskFields;
+    }
+    if (!in.skipLine()) return fields ? readError(2, lineTooLongReason()) : notSchematic();
 
     // Hidden numbers are masked with the task's id, which comes before the records.
     QString taskId;
     for (int line = in.line();; line = in.line()) {
         const QByteArray tag = in.readFixed(3);
         if (tag == "END") break;
-        if (fields == 10 && tag == "ZAD") {
+        if (fields == TaskFields && tag == "ZAD") {
             // One task a file: hidden numbers are bound to its id.
-            if (circuit.task())
-                return readError(line, QCoreApplication::translate(
-                                           "SchematicFile", "opis zadania jest nieprawidłowy."));
+            if (circuit.task()) return readError(line, invalidTaskReason());
             auto task = readTask(in);
             if (!task) return readError(line, task.error());
             taskId = task->id;
@@ -591,56 +639,14 @@
         // The header is judged only when a record is read: a file whose third line begins
         // with "END" is an empty board whatever its header.
         if (fields != 0 && skipBlankLine(in, tag)) continue;
-        if (fields == 0)
-            return {ReadStatus::NotSchematic, std::nullopt, readProblem(ReadStatus::NotSchematic)};
+        if (fields == 0) return notSchematic();
         Record rec;
-        const bool hidden = fields == 10 && tag == "WZU";
+        const bool hidden = fields == TaskFields && tag == "WZU";
         if (const auto wrong = readRecord(in, fields, hidden, rec)) return readError(line, *wrong);
         if (hidden) {
             if (const auto wrong = unmaskRecord(rec, taskId)) return readError(line, *wrong);
         }
-        // A record that cannot stand on this board stops the reading like an unreadable one.
-        const Cell cell{rec.row, rec.column};
-        const std::optional<Piece> piece = pieceFromCode(rec.code);
-        if (!circuit.contains(cell))
-            return readError(line, QCoreApplication::translate("SchematicFile",
-                                                               "pole (%1, %2) leży poza planszą.")
-                                       .arg(rec.row)
-                                       .arg(rec.column));
-        if (!piece)
-            return readError(
-                line, QCoreApplication::translate("SchematicFile", "nieznany kod elementu %1.")
-                          .arg(rec.code));
-        if (circuit.at(cell))
-            return readError(
-                line, QCoreApplication::translate("SchematicFile", "pole (%1, %2) jest już zajęte.")
-                          .arg(rec.row)
-                          .arg(rec.column));
-        if (const auto wrong = unphysical(*piece, rec)) return readError(line, *wrong);
-        if (circuit.numbersExhausted(*piece))
-            return readError(
-                line,
-                QCoreApplication::translate("SchematicFile",
-                                            "to już %1. element tego rodzaju, a numerów jest %2.")
-                    .arg(NumberPool::MaxNumber + 1)
-                    .arg(NumberPool::MaxNumber),
-                numbersExhaustedProblem());
-        Element* e = circuit.place(*piece, cell, noise);
-        if (!e)
-            return readError(line, QCoreApplication::translate("SchematicFile",
-                                                               "elementu nie da się tu umieścić."));
-        for (int turn = 0; turn < rec.orientation % 4; ++turn)
-            e->rotate();
-        e->setParameters(parametersFromStored(*piece, {rec.param1, rec.param2}));
-        e->setSavedWindowPosition(rec.windowLeft, rec.windowTop);
-        if (rec.recordFlag != 0) e->setRecordFlag(true);
-        if (fields == 10) {
-            for (int slot = 0; slot < 2; ++slot)
-                if (rec.isMasked[static_cast<size_t>(slot)]) e->hide(*storedQuantity(*piece, slot));
-            // Whoever opens the file never saw these values: nothing may show them again.
-            e->seal();
-            e->setLocked(rec.locked != 0);
-        }
+        if (const auto refused = placeRecord(rec, fields, line, circuit, noise)) return *refused;
     }
     return {ReadStatus::Ok, std::nullopt, std::nullopt};
 }
@@ -650,8 +656,7 @@
 ReadResult readSchematic(QIODevice& device, Circuit& circuit, const NoiseModel& noise) {
     TextReader in(device);
     const ReadResult result = readRecords(in, circuit, noise);
-    if (in.tooLarge())
-        return {ReadStatus::NotSchematic, std::nullopt, readProblem(ReadStatus::NotSchematic)};
+    if (in.tooLarge()) return notSchematic();
     return result;
 }
 
